The deposit brush is tested only on fields whose cell size is 1, and the checks look mainly at totals. Test it on half-unit cells too, including how the volume divides between centre, inner vertices and rim, so that unit or falloff mistakes show.

DigThenDepositKeepsTheGround builds its field with a cell size of 1.0f, and there a world distance and a distance in cells are the same number. The small deposit of radius 0.3f has the same limitation: its expected weight passes 0.3f to terrain_brush_weight, which takes cells, while terrain_erode_deposit takes world units. If the deposit forgot to divide its radius or position by cell_size, neither case would notice. A conserved total also says nothing about the shape of the pile, since an even spread over the disc would conserve the volume just as well.

The header promises that each vertex gets volume * w / max(1, sum of w), so I test both sides of that max on a field with 0.5f cells. I prefer this to running the dig and deposit loop over a second cell size, because that loop would still compare totals. The expected shares come from terrain_brush_weight instead of copied decimals, so the test states the relation between deposit and weight without fixing the falloff formula a second time.

For the wide brush I deposit 2.0f at world (20, 20) with radius 1.5f, which is vertex (40, 40) and 3 cells. The sum of weights is above 1 because the centre alone weighs 1 and its neighbours add to it, so the full volume should land. The vertices one and two cells away should hold the centre's height times the weights at 1 and 2, and (43, 40) and (40, 37) lie on the rim and stay at 0. If the radius were read as 1.5 cells, (40, 38) would get nothing and the check would fail.

For the narrow brush, position 10.1f and radius 0.3f on unit cells become 5.05f and 0.15f on half-size cells. Both describe a centre sqrt(0.02) cells from vertex (10, 10), so the same w must land there and make up the whole total. A tolerance of 1e-5 matches the neighbouring checks and leaves room for float rounding, while the rim can be compared exactly because its weight is 0.

@@ -28,6 +28,20 @@
     EXPECT_EQ(f.t->height_generation, 2);
 }
 
+TEST(TerrainBrush, DepositSharesByWeightInCells)
+{
+    small_field f(7, 0.5f, [](int, int) { return 0.0f; });
+    // Centre on vertex (40, 40), radius 3 cells: the weights sum to more than 1.
+    terrain_erode_deposit(f.t, 20.0f, 20.0f, 1.5f, 2.0f);
+    const float centre = f.h(40, 40);
+    EXPECT_GT(centre, 0.0f);
+    EXPECT_NEAR(f.h(41, 40), centre * terrain_brush_weight(1.0f, 3.0f), 1e-5);
+    EXPECT_NEAR(f.h(40, 38), centre * terrain_brush_weight(2.0f, 3.0f), 1e-5);
+    EXPECT_EQ(f.h(43, 40), 0.0f);
+    EXPECT_EQ(f.h(40, 37), 0.0f);
+    EXPECT_NEAR(f.total(), 2.0, 1e-5);
+}
+
 TEST(TerrainBrush, DigThenDepositKeepsTheGround)
 {
     for (int depth : {7, 8}) {
@@ -49,6 +63,12 @@
     float w = terrain_brush_weight(std::sqrt(0.02f), 0.3f);
     EXPECT_NEAR(small.total(), w, 1e-5);
     EXPECT_NEAR(small.h(10, 10), w, 1e-5);
+
+    // The weights count in cells: the same brush on half-size cells lands the same share.
+    small_field fine(7, 0.5f, [](int, int) { return 0.0f; });
+    terrain_erode_deposit(fine.t, 5.05f, 5.05f, 0.15f, 1.0f);
+    EXPECT_NEAR(fine.total(), w, 1e-5);
+    EXPECT_NEAR(fine.h(10, 10), w, 1e-5);
 
     // At the edge the dig counts the vertices outside the grid that it cannot change.
     small_field edge(7, 1.0f, [](int, int) { return 0.0f; });
